UpdateLastQuery accepts any bits in a record's date and time words as an event time. A damaged or blank record can therefore give a station a latest-event stamp such as month 15, day 0 or 31:63:62. Because a stamp never moves back, a false one dated ahead hides every genuine event until the calendar passes it. Records whose words name no real date and time, leap years included, should leave the station's stamp as it is and be noted in the trace log. UpdateLastQuery should still return 0 for them, and records with a real date and time should be treated as they are today.

UpdateLastQuery takes two 16-bit words from the PLC record and cuts them into six stamp bytes. The month has four bits, the day five, the hour five, the minute six, and the seconds five bits in two-second units. These fields can hold more than a calendar or a clock has: month 0 or 13 to 15, day 0, hours 24 to 31, minutes 60 to 63, and 60 or 62 seconds. Nothing between the decoding and the comparison with the held stamp asks whether the result is a moment that exists.

This matters because of the rule that follows the decoding. Only a strictly later event moves the stamp, and the stamps are ordered byte by byte with the year first. That rule is right for files read in any order, but it also means that a false stamp is not corrected by the next good record. It stays until a genuine event is later than it.

Take today as 2025, with a record whose date word is 0x1FF4 and whose time word is 0xFFFF. Year field 4 resolves to 2026, because the window for PLC years ends one year after the current one. The stamp becomes 126, 15, 31, 31, 63, 62. Month 15 sorts after every real month, so at present no event of 2025 or 2026 can replace it, and the station looks frozen until 2027. With the check in place, month 15 fails at once, the held stamp stays, and the next genuine event is compared with the last genuine one.

A blank record is the quieter case. With both words 0 in 2025, year field 0 resolves to 2022, and the stamp is 122 followed by five zeros. At present, a station that holds nothing later takes this as its latest event, with month 0 and day 0. Under the new check month 0 is refused, so the stamp does not move.

I test the decoded stamp bytes and not the raw words, because by then the year is resolved and the seconds are doubled, so the limits read as ordinary calendar limits. Masking or clamping the fields would be the wrong answer, since it would turn a damaged record into a plausible time that never happened. Named positions for the six bytes keep the check readable, and a static_assert ties the last of them to kLastQueryStampSize.

The day needs more than a limit of 31, which its five bits can never exceed anyway. I compare it with the length of the month, including the leap-year rule for the resolved year. In 2025, the date word 0x1D22 is 29 February 2024 and must pass, while 0x1E22 is 30 February 2024 and must not. The month has to be checked before the day, because the month is used to index the table of month lengths. This check cannot catch damage that happens to form a valid date, and it does not touch an impossible stamp that a station already holds; such a stamp still waits for a later event.

A refused record returns 0, the same as a record that brings nothing later. The journal code that calls UpdateLastQuery ignores the result, so a different value would tell it nothing, and returning 1 would suggest a failure of the driver and not of the data. Instead, a trace message gives the station and both words in hexadecimal, which is enough to decode the record by hand. The message uses err with kSeverityTrace, so it goes to the trace log and raises nothing louder.

A test should hold a genuine stamp, pass one record for each bad field (month 0 and 13, day 0, 30 February, hour 24, minute 60, seconds field 30), and expect a return of 0 with the stamp unchanged. It should then pass a later genuine record and see it accepted. The limits deserve cases of their own: 31 December at 23:59:58 and 29 February of a leap year must pass, and 29 February of an ordinary year must be refused.

@@ -1,7 +1,8 @@
 /*
  * Keeps one date-and-time stamp per station of the latest event read from the PLC. UpdateLastQuery
- * decodes a record's date and time words into stamp bytes, keeps them in the context's memory only
- * when they are later than what is held, and writes them through WriteLastQuery to the station's
+ * decodes a record's date and time words into stamp bytes and passes over a record whose words name
+ * no real date and time. It keeps the bytes in the context's memory only when they are later than
+ * what is held, and writes them through WriteLastQuery to the station's
  * slot of the last-event file. SampleLastQuery serves gates from memory alone: the trigger address
  * pushes every component to the station's H gates, and a letter address returns one component.
  */
@@ -22,6 +23,16 @@
 
 // The stamp components in stamp order, as the letters of the H gates name them.
 constexpr char kStampLetters[] = "AOJHMS";
+// The position of each component in a stamp.
+enum StampIndex : std::size_t {
+    kStampYear, // years since 1900
+    kStampMonth,
+    kStampDay,
+    kStampHour,
+    kStampMinute,
+    kStampSecond,
+};
+static_assert(kStampSecond + 1 == kLastQueryStampSize);
 // A gate at this address does not read one component; sampling it pushes all components to the
 // station's H gates.
 constexpr std::int32_t kTriggerAddress = 1;
@@ -30,6 +41,26 @@
 std::uint8_t* StampOf(DriverContext& context, std::int32_t station) {
     return context.lastQueryStamps +
            (static_cast<std::size_t>(station) & 0xFF) * kLastQueryStampSize;
+}
+
+// The month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether the stamp names a day of the calendar and a time of day.
+bool IsRealDateTime(const std::uint8_t* stamp) {
+    const int month = stamp[kStampMonth];
+    if (month < 1 || month > 12) {
+        return false;
+    }
+    const int day = stamp[kStampDay];
+    if (day < 1 || day > DaysInMonth(1900 + stamp[kStampYear], month)) {
+        return false;
+    }
+    return stamp[kStampHour] <= 23 && stamp[kStampMinute] <= 59 && stamp[kStampSecond] <= 59;
 }
 
 } // namespace
@@ -60,7 +91,8 @@
     const std::uint16_t time = record[1];
 
     // Date bits: year 0–3, month 4–7, day 8–12. Time bits: hour 11–15, minute 5–10, seconds 0–4 in
-    // two-second units. For example, time 0x6A4B gives 13:18:22.
+    // two-second units. For example, time 0x6A4B gives 13:18:22. The fields can also hold values
+    // that no date or time has, such as month 15 or hour 31.
     const std::uint8_t stamp[kLastQueryStampSize] = {
         static_cast<std::uint8_t>(PlcYearsSince1900(date & 0x0F, CurrentYearsSince1900())),
         static_cast<std::uint8_t>((date >> 4) & 0x0F),
@@ -69,6 +101,15 @@
         static_cast<std::uint8_t>((time >> 5) & 0x3F),
         static_cast<std::uint8_t>((time & 0x1F) * 2),
     };
+
+    // A damaged or blank record must not move the stamp: a false date ahead of the real ones would
+    // hold back every genuine event before it.
+    if (!IsRealDateTime(stamp)) {
+        err(kSeverityTrace,
+            "KOVRA> UpdateLastQuery() station %d: no real date and time in words %04X %04X",
+            static_cast<int>(station), static_cast<unsigned>(date), static_cast<unsigned>(time));
+        return 0;
+    }
 
     // Only a strictly later event moves the stamp, so that files read in any
     // order never set it back.
